The fault matrix claims to cover every way the line or the device can let a command down, but three faults the simulated device can produce have no row: a reply with a broken terminator, a wrongly answered handshake, and "$W" commands that are silently ignored. The check on block writes is also loose. In rows where the write fails or the unit is swapped, any mix of old and queued values passes. Cover the missing faults, the last two for the block write only. Make each block-write row state exactly which queued values end up in memory, so a half-done write cannot pass as harmless.

The matrix crosses six commands with ten troubles, and each row states whether the command ends well and how many questions it asks. The simulated device offers more fault kinds than the matrix uses: `CorruptReply`, `WrongHandshake` and `DropWrites` exist in `Fault::Kind`, but none of the rows exercises them. A host that mishandled a full-length reply with a bad terminator would therefore go unnoticed here, although that case is a close neighbour of the truncated reply the matrix already has.

The second weakness is in the block write's own check. For each address it accepts the old value, or the value of any `kWrites` item with that address. Only when the row ends well on the first unit does it also compare the byte with `expected`. So in the vanish, swapped and stale-after rows, the four queued addresses may each hold either value and the test still passes.

The swapped row shows the effect in numbers. Its comment says the replacement unit is outside programming mode and ignores the write. Address 20 of the second unit holds 20 * 7 + 3, which is 143, and the queue wants 0xA5, which is 165, there. The present check accepts both 143 and 165. If the values did land in the wrong unit, the row would stay green, even though that is the very accident it describes. The new check accepts 143 only.

The vanish row is similar. The device disappears at the second "$W", so exactly one value should have arrived. On the first unit, address 20 goes from 235 to 165, while 21, 13 and 22 keep 234, 242 and 233. Today a run that stored nothing before the device vanished would pass, and so would one that somehow stored all four. I want the row to say one, and the test to hold the memory to that.

Even the strict comparison has a soft spot, because `expected` comes from `reference()`, a fault-free run through the same link. If the link stopped writing altogether and still reported success, both runs would leave the same untouched memory and agree. The yardstick for a write should therefore come from the data the test itself put into the unit and the queue, not from the code under test.

That suggests a count per row: how many of the queued values a block write leaves behind. It is 4 in every row where the write gets through, 1 for vanish, and 0 for swapped and stale after. In the stale-after row the comment already says the write refuses to start, so zero is what that sentence means. The count sits beside the other outcomes in the row struct, and the other five commands simply do not use it.

From the count I can build the whole expected memory. A helper fills 256 bytes with the unit's own pattern and then applies the first so many items of `kWrites`. A count is enough, and a list of addresses per row is unnecessary, because `WriteBlock` is documented as sending one "$W" per item and probably walks the queue in order. A write that is cut short then leaves a prefix of the queue. A link that reordered the queue would fail the vanish row, which I consider right.

The helper needs the pattern `a * 7 + 3` or `255 - a`, which `makeUnit` computes inline and the write check repeats in part for the second unit. I prefer one small function for it, used by `makeUnit` and by the expected image, so the two cannot drift apart. The `before` snapshot then has no further use, since the first unit's starting image follows from the same function.

No existing check may get weaker on the way. Comparing the full bank with the computed image implies the old per-address rule, because each byte of that image is either the old value or the queued one. I also keep the comparison with the fault-free run for rows whose count equals the queue's size. Among the existing rows, those are exactly the ones that end well on the first unit, so the same rows are compared as before. Comparing `got` as a whole also brings the failure flag into that comparison.

The broken terminator fits all six commands, so it becomes a full row. Its expected outcomes are those of the truncated reply: in both cases bytes arrive but nothing matches a reply template. The block, table and switch reads retry silently, the identification asks once and is answered Retry, and the frame reader takes the following frame without asking. For the handshake, neither half an answer nor a broken ending is exactly "OK" CR LF, so one bad answer should again be retried. Placing the enumerator right after `Truncated` lets the table of plain faults inject it with one more entry.

The other two faults are different, because `WrongHandshake` only concerns "PR" and `DropWrites` only "$W". Crossing them with all six commands would mostly produce rows in which nothing goes wrong. It could also touch handshakes that other commands perform on their own, whose outcome I would have to guess. So I give them rows for the block write alone, added after the crossed ones.

The handshake deserves two rows. Answered wrongly once, it should be tried again, and the write should finish with no question and all four values stored. Answered wrongly every time, it should end as the stale-after row does: failure, one question and nothing written. The two together pin down both that the retry exists and that it ends, which a single row cannot show. The fault's count of 1 or -1 is the only difference between them.

For dropped writes I let the first two through and ignore everything after them. The link reads nothing back in `WriteBlock`, and the swapped row already expects a silently ignored write to end well with no question, so this row expects the same outcome with a count of 2. Addresses 20 and 21 then hold 165 and 19, while 13 and 22 keep 242 and 233. Dropping all four values would repeat the memory result of the swapped row, whereas stopping halfway also shows that a partial write is described exactly.

When a write row fails, `QCOMPARE` on two integer lists names the first differing index, and in the bank comparison that index is the address itself. That replaces the hand-built "address %1: %2" message without losing the information. The timing of the existing rows stays as it is, since their faults are injected with the same kinds, counts and delays. The new ones should add at most a time-out or a few handshake pauses each, well inside the hang guard.

@@ -17,8 +17,10 @@
 enum class Command { ReadBlock, WriteBlock, ReadTable, ReadData, ReadIdentity, ReadFrame };
 // clang-format off
 enum class Trouble {
-    NoReply, LateWithin, LatePast, JunkBefore, Split, Truncated, Vanish, Swapped, StaleBefore,
-    StaleAfter
+    NoReply, LateWithin, LatePast, JunkBefore, Split, Truncated, Corrupt, Vanish, Swapped,
+    StaleBefore, StaleAfter,
+    // For the block write alone.
+    WrongOnce, WrongAlways, WritesDropped
 };
 // clang-format on
 
@@ -30,6 +32,21 @@
 constexpr int kHandshakePauseMs = 20;
 
 const WriteQueue kWrites{{20, 0xA5}, {21, 0x13}, {13, 0x0D}, {22, 0x2A}};
+
+// What a unit's memory holds at first: no two neighbours alike, so a shifted byte shows.
+quint8 unitByte(int address, bool second) {
+    return quint8(second ? address * 7 + 3 : 255 - address);
+}
+
+// A unit's memory once the first `writes` of the queued values have reached it.
+QList<int> memoryAfter(int writes, bool second) {
+    QList<int> r;
+    for (int a = 0; a < 256; ++a)
+        r << unitByte(a, second);
+    for (const WriteItem& w : kWrites.mid(0, writes))
+        r[w.address] = w.value;
+    return r;
+}
 
 // Two units of the same model, told apart by identity, memory, switches and inputs.
 void makeUnit(SimDevice& d, bool second) {
@@ -38,8 +55,8 @@
     DeviceIdentity id = d.identity();
     id.IdByte3 = second ? 9 : 1;
     d.setIdentity(id);
-    for (int a = 0; a < 256; ++a) // no two neighbours alike, so a shifted byte shows
-        d.setMemory(0, a, quint8(second ? a * 7 + 3 : 255 - a));
+    for (int a = 0; a < 256; ++a)
+        d.setMemory(0, a, unitByte(a, second));
     d.setSwitchBytes(second ? QByteArray("\x21\x43", 2) : QByteArray("\x12\x34", 2));
     d.setAnalogInput(0, second ? 3.0 : 1.0);
     d.setAnalogInput(1, second ? 4.0 : 2.0);
@@ -117,6 +134,7 @@
         QTest::addColumn<int>("trouble");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("writes");
         const char* commands[] = {"ReadBlock", "WriteBlock",   "ReadTable",
                                   "ReadData",  "ReadIdentity", "ReadFrame"};
         // Per command, in the order above: does it end well, how many questions on the way.
@@ -128,26 +146,39 @@
             const char* name;
             bool ok[6];
             int questions[6];
+            int writes; // how many of the queued values a block write leaves in the memory
         } rows[] = {
-            {Trouble::NoReply, "no reply", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1}},
-            {Trouble::LateWithin, "late within", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
-            {Trouble::LatePast, "late past", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1}},
-            {Trouble::JunkBefore, "junk before", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
-            {Trouble::Split, "split", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
-            {Trouble::Truncated, "truncated", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 0}},
-            {Trouble::Vanish, "vanish", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 2}},
+            {Trouble::NoReply, "no reply", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1}, 4},
+            {Trouble::LateWithin, "late within", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 4},
+            {Trouble::LatePast, "late past", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1}, 4},
+            {Trouble::JunkBefore, "junk before", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 4},
+            {Trouble::Split, "split", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 4},
+            {Trouble::Truncated, "truncated", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 0}, 4},
+            {Trouble::Corrupt, "corrupt", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 0}, 4},
+            {Trouble::Vanish, "vanish", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 2}, 1},
             // The write goes to a unit outside programming mode, which ignores it; nothing
             // reads it back here (the editor does).
-            {Trouble::Swapped, "swapped", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1}},
-            {Trouble::StaleBefore, "stale before", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+            {Trouble::Swapped, "swapped", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1}, 0},
+            {Trouble::StaleBefore, "stale before", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 4},
             // Every answer sent twice: the handshake then never reads exactly "OK" CR LF, so
             // the write refuses to start and says so.
-            {Trouble::StaleAfter, "stale after", {1, 0, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 0}},
+            {Trouble::StaleAfter, "stale after", {1, 0, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 0}, 0},
         };
         for (const auto& row : rows)
             for (int c = 0; c < 6; ++c)
                 QTest::addRow("%s/%s", commands[c], row.name)
-                    << c << int(row.trouble) << row.ok[c] << row.questions[c];
+                    << c << int(row.trouble) << row.ok[c] << row.questions[c] << row.writes;
+
+        // Faults in the handshake and in the writes themselves, for the block write alone. A
+        // wrong handshake is tried again, but not for ever; a dropped write goes unnoticed, as
+        // nothing is read back here.
+        const auto addWrite = [](const char* name, Trouble t, bool ok, int questions, int writes) {
+            QTest::addRow("WriteBlock/%s", name)
+                << int(Command::WriteBlock) << int(t) << ok << questions << writes;
+        };
+        addWrite("wrong handshake once", Trouble::WrongOnce, true, 0, 4);
+        addWrite("wrong handshake always", Trouble::WrongAlways, false, 1, 0);
+        addWrite("writes dropped", Trouble::WritesDropped, true, 0, 2);
     }
 
     void matrix() {
@@ -155,13 +186,13 @@
         QFETCH(int, trouble);
         QFETCH(bool, ok);
         QFETCH(int, questions);
+        QFETCH(int, writes);
         const auto c = Command(command);
         const auto t = Trouble(trouble);
         const bool handshake = c == Command::WriteBlock;
         const bool frames = c == Command::ReadFrame;
 
         Bench b;
-        const QByteArray before = b.device.bank(0);
         if (frames)
             b.link.StartMeasure();
         b.prompter.push(Prompter::Answer::Retry); // then Cancel
@@ -178,8 +209,9 @@
         const std::tuple<K, int, int> plain[] = {
             {K::NoReply, frames ? 3 : 1, 0},    {K::DelayedReply, 1, wait * 2 / 5},
             {K::DelayedReply, 1, wait * 6 / 5}, {K::JunkBefore, 1, 0},
-            {K::SplitReply, 1, wait / 10},      {K::TruncatedReply, 1, 0}};
-        if (t <= Trouble::Truncated) {
+            {K::SplitReply, 1, wait / 10},      {K::TruncatedReply, 1, 0},
+            {K::CorruptReply, 1, 0}};
+        if (t <= Trouble::Corrupt) {
             const auto& [kind, count, delay] = plain[int(t)];
             b.device.injectFault({kind, m, skip, count, delay});
         }
@@ -219,6 +251,16 @@
             // Every answer repeated right behind itself on the wire.
             b.device.injectFault({K::ExtraReply, m, 0, -1, 0});
             break;
+        case Trouble::WrongOnce:
+            b.device.injectFault({K::WrongHandshake, m});
+            break;
+        case Trouble::WrongAlways:
+            b.device.injectFault({K::WrongHandshake, m, 0, -1});
+            break;
+        case Trouble::WritesDropped:
+            // The first two values land, whatever follows them is ignored.
+            b.device.injectFault({K::DropWrites, "$W", 2, -1});
+            break;
         }
 
         QElapsedTimer clock;
@@ -234,18 +276,12 @@
 
         const QList<int> expected = reference(c, secondUnit);
         if (c == Command::WriteBlock) {
-            // Every address holds its old value or the one queued for it; nothing else moved.
-            const QByteArray after = b.device.bank(0);
-            for (int a = 0; a < 256; ++a) {
-                const int now = quint8(after.at(a));
-                const int old = secondUnit ? quint8(a * 7 + 3) : quint8(before.at(a));
-                bool allowed = now == old;
-                for (const WriteItem& w : kWrites)
-                    allowed = allowed || (w.address == a && now == w.value);
-                QVERIFY2(allowed, qPrintable(QStringLiteral("address %1: %2").arg(a).arg(now)));
-                if (ok && !secondUnit)
-                    QCOMPARE(now, expected.at(a + 1));
-            }
+            // The queued values arrived in their order, as many as the row says; every other
+            // address holds what it held before.
+            QCOMPARE(ints(b.device.bank(0)), memoryAfter(writes, secondUnit));
+            // A write that got through leaves what a fault-free one leaves.
+            if (writes == kWrites.size())
+                QCOMPARE(got, expected);
             return;
         }
         if (ok) {
